When the server is told to listen on a host name, it uses just the first address that the name resolves to. With `localhost` standing for both `::1` and `127.0.0.1`, clients of the other address are refused, and startup fails outright if the first address does not exist on this machine. The server should listen on every address of the name that the machine has, all on one port, also when port 0 asks for a free one. If one of those addresses cannot be listened on for another reason, such as the port being taken, startup should fail with the cause.

`bind()` first tries to read `host` as a literal address. When that fails, it resolves the name and passes `found.begin()->endpoint()` to `open_at`, so whatever else the resolver returned is dropped. The object has a single `acceptor_`, created in the constructor, and opening, accepting and closing all go through it. One listener is therefore built into the whole path, and the fix has to reach further than the resolver call.

Take `localhost` with port 8080, where the resolver gives `::1` and then `127.0.0.1`. Today the acceptor opens on `::1` and `bind()` returns 8080, which looks like success, yet a client that connects to `127.0.0.1:8080` finds nobody listening. If IPv6 is switched off but the hosts file still names `::1`, the same call fails at `acceptor_->bind` and returns 0 with a "cannot listen on localhost:8080" message, even though `127.0.0.1` would have worked.

One modest alternative is to walk the resolved addresses and stop at the first that opens. That cures the second case but not the first: the clients of the other address are still turned away, and which clients those are depends on the resolver's order. Someone who names a host means the host, so I want one listener per address. `acceptor_` becomes a vector, `acceptors_`, which `bind()` fills.

I split the work into two helpers. `open_at` keeps its sequence of open, `reuse_address`, bind and listen, but it takes the acceptor as a parameter and returns the error code instead of calling a `fail` callback. That lets the new `listen_on` look at the error before deciding whether it is fatal. `listen_on` collects the acceptors in a local vector and moves them into `acceptors_` only at the end, so an attempt that fails halfway closes what it opened simply by returning.

Not every failure should count the same. An address that this machine lacks, reported as `address_not_available` or `address_family_not_supported`, is no reason to refuse to start while another address of the name works, so `listen_on` leaves it out. If every address is absent, the first such error becomes the cause. A literal address that the machine lacks is the case of a list with one entry, so it still fails with its own error in the same message format.

Any other error stops the startup. The important one is a port already in use on one of the addresses. Carrying on with the remaining addresses would mean that some clients of the name reach this server and others reach whatever program holds the port, which is very confusing to diagnose. This is a visible change for a name whose first address is free and whose second is taken: today that starts, and afterwards it returns 0 with the cause. It is also in keeping with the existing comment about never using `SO_REUSEPORT`.

Port 0 needs care, because `bind()` returns one port number and callers hand out that number. If each listener asked for its own free port, the addresses would end up on different ports. So `listen_on` reads the port from the first acceptor that opens and sets it on each endpoint after that. With a fixed port this assignment changes nothing, since the endpoints carry that port already.

A port that the kernel finds free on `::1` can still be in use on `127.0.0.1`. Suppose the first listener gets 40123 and the second then fails with `address_in_use`. The caller asked for any free port, so failing there would be wrong. `bind()` calls `listen_on` again in that case, up to `kFreePortTries` attempts in all, which is 16. The bound keeps a machine with no free ports from looping forever, and the retry applies only when the caller passed port 0.

Duplicates matter as well. A hosts file can list the same address for a name twice, and the resolver may then return it twice. Opening the second copy would fail with `address_in_use` because of our own first listener, and the server would blame another program for its own mistake. I compare whole endpoints with `std::find` before adding one, which is plenty for lists this short and keeps the resolver's order.

Accepting becomes a chain per listener. `serve()` starts one `accept_next` for each acceptor, and the handler passes the same acceptor on when it accepts again. The rotation through `next_loop_` stays shared, so connections from all the addresses are spread over the loops together. This needs no lock: the first calls are made before the loop threads start, and afterwards the handlers run on the first loop, where all the acceptors live.

The pause after an accept error, 50 milliseconds on a timer, now belongs to the listener that met the error. When descriptors run out, each listener may wait and try again separately, which is still a handful of attempts and not a spin. The timer's handler asks its own acceptor whether it is open, so a listener that has been closed in the meantime does not start accepting again.

`close_listener()` has to close all of them, since one left open would keep taking connections while the server is shutting down. The loop over `acceptors_` goes inside the handler already posted to the first loop, so the threading stays as it is. The references that the accept handlers hold are safe because closing leaves the acceptor objects in the vector; they are destroyed with the front end.

Calling `bind()` again after a successful call currently runs into the open acceptor and fails with `already_open`, and the `fail` lambda closes the listener. With a vector, a second call would otherwise replace the listeners silently, so I check for a non-empty `acceptors_` up front and report the same error, and `fail` clears the vector. After a failed `bind()` the vector is empty, so a caller can still try another port.

A test should bind `localhost` with port 0 and connect to the returned port on each loopback address that the machine has, skipping `::1` where it cannot be bound. Another should hold a port on `127.0.0.1`, ask for `localhost` on that same port, and expect 0 with a non-empty `error`. The call to `close_listener()` deserves one too: after `serve()` returns, neither address should accept a connection. Literal addresses are probably exercised by the existing front-end tests, and they take the same path with a list of one endpoint.

@@ -33,6 +33,16 @@
 size_t worker_count(size_t loops) { return std::clamp<size_t>(4 * loops, 8, 32); }
 // Uploads read as they arrive, each holding a worker while it lasts.
 constexpr size_t kUploadWorkers = 16;
+// With port 0, the addresses of a name share the port found free on the first
+// of them; when it is taken on another, a new one is tried, this often in all.
+constexpr int kFreePortTries = 16;
+
+// Whether listening failed because this machine does not have the address
+// (::1 where IPv6 is off, say), not because something else is wrong with it.
+bool address_absent(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -57,7 +67,6 @@
       loops_.push_back(std::make_unique<asio::io_context>(1));
       guards_.emplace_back(asio::make_work_guard(*loops_.back()));
     }
-    acceptor_ = std::make_unique<tcp::acceptor>(*loops_[0]);
   }
 
   ~Impl() {
@@ -69,19 +78,31 @@
     boost::system::error_code ec;
     auto fail = [&](const boost::system::error_code& cause) {
       error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + cause.message();
-      boost::system::error_code ignored;
-      acceptor_->close(ignored);
+      acceptors_.clear();
       return 0;
     };
+    if (!acceptors_.empty()) return fail(asio::error::already_open);
+    std::vector<tcp::endpoint> endpoints;
     const asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
-      // A name rather than an address.
+    if (!ec) {
+      endpoints.emplace_back(address, static_cast<unsigned short>(port));
+    } else {
+      // A name rather than an address: all the addresses it stands for, each
+      // once (a hosts file may name one twice).
       tcp::resolver resolver(*loops_[0]);
       auto found = resolver.resolve(host, std::to_string(port), ec);
       if (ec || found.empty()) return fail(ec ? ec : asio::error::host_not_found);
-      return open_at(found.begin()->endpoint(), fail);
-    }
-    return open_at(tcp::endpoint(address, static_cast<unsigned short>(port)), fail);
+      for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+      }
+    }
+    int bound = listen_on(endpoints, ec);
+    for (int tries = 1; port == 0 && ec == asio::error::address_in_use && tries < kFreePortTries; ++tries) {
+      bound = listen_on(endpoints, ec);
+    }
+    if (ec) return fail(ec);
+    return bound;
   }
 
   void serve() {
@@ -90,7 +111,7 @@
       if (listener_closed_) return;
       serving_ = true;
     }
-    accept_next();
+    for (auto& acceptor : acceptors_) accept_next(*acceptor);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < loops_.size(); ++i) {
       threads.emplace_back([this, i] { run_loop(*loops_[i]); });
@@ -112,8 +133,10 @@
       listener_closed_ = true;
     }
     asio::post(*loops_[0], [this] {
-      boost::system::error_code ignored;
-      acceptor_->close(ignored);
+      for (auto& acceptor : acceptors_) {
+        boost::system::error_code ignored;
+        acceptor->close(ignored);
+      }
     });
     ended_.notify_all();
   }
@@ -124,20 +147,43 @@
   }
 
  private:
-  template <class Fail>
-  int open_at(const tcp::endpoint& endpoint, Fail& fail) {
+  // Listens on `endpoints`, all on one port: with port 0, the free one that
+  // the first of them gets. An address that this machine does not have is
+  // left out as long as it has another of them; any other failure is the
+  // failure of all. The port, or 0 with the cause in `ec`.
+  int listen_on(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec) {
+    std::vector<std::unique_ptr<tcp::acceptor>> opened;
+    boost::system::error_code absent;  // the first address left out
+    unsigned short port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (port != 0) endpoint.port(port);
+      auto acceptor = std::make_unique<tcp::acceptor>(*loops_[0]);
+      ec = open_at(*acceptor, endpoint);
+      if (address_absent(ec)) {
+        if (!absent) absent = ec;
+        continue;
+      }
+      if (ec) return 0;
+      port = acceptor->local_endpoint().port();
+      opened.push_back(std::move(acceptor));
+    }
+    ec = opened.empty() ? absent : boost::system::error_code();
+    acceptors_ = std::move(opened);
+    return port;
+  }
+
+  static boost::system::error_code open_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    acceptor_->open(endpoint.protocol(), ec);
-    if (ec) return fail(ec);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return ec;
     // Only SO_REUSEADDR: never SO_REUSEPORT, which would let a second
     // server share a port already in use.
-    acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-    acceptor_->bind(endpoint, ec);
-    if (ec) return fail(ec);
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return ec;
     // Many clients connecting at once would otherwise wait for SYN retries.
-    acceptor_->listen(SOMAXCONN, ec);
-    if (ec) return fail(ec);
-    return acceptor_->local_endpoint().port();
+    acceptor.listen(SOMAXCONN, ec);
+    return ec;
   }
 
   void run_loop(asio::io_context& loop) {
@@ -151,20 +197,22 @@
     }
   }
 
-  void accept_next() {
+  // Keeps accepting on one listener; the connections of all of them go round
+  // the loops together.
+  void accept_next(tcp::acceptor& acceptor) {
     asio::io_context& target = *loops_[next_loop_++ % loops_.size()];
-    acceptor_->async_accept(target, [this, &target](const boost::system::error_code& ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || !acceptor_->is_open()) return;
+    acceptor.async_accept(target, [this, &acceptor, &target](const boost::system::error_code& ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
         // Out of file descriptors, say: try again shortly rather than spin.
         auto pause = std::make_shared<asio::steady_timer>(*loops_[0], std::chrono::milliseconds(50));
-        pause->async_wait([this, pause](const boost::system::error_code&) {
-          if (acceptor_->is_open()) accept_next();
+        pause->async_wait([this, &acceptor, pause](const boost::system::error_code&) {
+          if (acceptor.is_open()) accept_next(acceptor);
         });
         return;
       }
       start_connection(target, std::move(socket));
-      accept_next();
+      accept_next(acceptor);
     });
   }
 
@@ -180,7 +228,9 @@
   WorkerPool uploads_;
   std::vector<std::unique_ptr<asio::io_context>> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::unique_ptr<tcp::acceptor> acceptor_;  // used on the first loop's thread
+  // One for each address listened on, filled by bind(); used on the first
+  // loop's thread.
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
   size_t next_loop_ = 0;                     // the first loop's thread
 };
 
